keydowntab misses short key taps. When a key goes down and comes up again before one pollevents call, the table shows it as up afterwards, so anything that looks at held keys once per frame ignores the tap, most easily when frames are slow. Mouse clicks already survive this case. Please let such a key stay marked until the next pollevents call, along with the modifiers held when it was pressed, so that a quick Shift+Right is seen whole. A modifier tapped alone can stay as it is, and letter case under shiftbug must still follow the real shift state.

The table keydowntab describes the keyboard at the end of the last poll, not what happened during it. A key-down event sets keydowntab[sym] to 1 in keydown, and a key-up event sets it back to 0 in pollevents. Both events can be handled by the same loop over SDL_PollEvent. In that case the mark is set and cleared before any reader has a chance to look.

The frame driver calls pollevents and then reads the mouse state, and gfx/input.h describes polling as a once-per-frame job. Code that reads keydowntab therefore probably samples it once per frame. The longer a frame takes, the more likely it is that a whole tap fits between two polls. The typed code is not lost, because keydown pushes it into keyqueue. Only readers of the held state miss the key.

The comment at the top of the file already makes the opposite promise for the mouse: a click that begins and ends between two polls is still reported. I want the same for keys, but readers use keydowntab directly, so there is no accessor that could consume a latch. The natural lifetime for a kept mark is thus from one pollevents call to the start of the next.

For that I need to know more than the 0 or 1 in keydowntab. I add keyrounds, a parallel table with three states. KEYSETTLED means that a release clears the mark at once. KEYFRESH means that the key is down and that its release has to wait. KEYTAPPED means that the key is up again but keeps its mark for now. Putting extra values into keydowntab itself would be smaller, but its declaration promises 1 for a held key, and other files can compare against that.

Take Right pressed and released before one poll. Today keydowntab[SDLK_RIGHT] goes from 0 to 1 and back to 0 inside the loop, so the frame sees 0. With the new code presskey sets the mark and makes the key KEYFRESH, and releasekey then only moves it to KEYTAPPED. The frame sees 1. The next pollevents call begins with startkeyround, which clears the mark, so the frame after that sees 0.

A key that is held over several frames must not gain an extra one. startkeyround puts every entry back to KEYSETTLED, so a release that arrives in a later poll than the press clears the mark immediately, as now. Repeated key-down events for a key that is already down must not make it fresh again either, which is why presskey returns early when keyisdown was already true before the event.

Several events for one key in one poll also need a defined result. Down, up, down leaves the key KEYFRESH and marked, and the next round keeps the mark because the key really is down. Down, up, down, up ends in KEYTAPPED, so two taps in one poll look like one. That is a limit of a table of marks, and one visible frame is what matters here. A stray second key-up leaves a tapped key tapped.

Modifiers need more thought. If each of them waited like other keys, a Ctrl tapped alone and followed by a click in the same poll would look like a Ctrl-click. If none of them waited, a quick Shift+Right would appear as plain Right, which may mean something else to a screen. So a modifier waits only when an ordinary key goes down while it is held: presskey then makes the modifiers that are down KEYFRESH as well. This also covers a Shift that was held since an earlier frame and is released just after the tap.

With Shift down, Right down, Right up, Shift up in one poll, both marks are 0 afterwards today. With the new rule Right makes Shift fresh, both releases wait, and the frame finds both marks at 1. The order in which the two keys come up does not matter. If Shift goes down again after such a combination, presskey turns it from KEYTAPPED back to KEYFRESH, so it is treated as down but still keeps its mark for this round if it is released once more.

Some mixtures stay ambiguous. If Right is tapped first and Shift goes down afterwards in the same poll, the frame sees both marks although they were never pressed together. A table without order cannot express the difference, and I accept that rather than invent a second interface for it. Code that needs exact order has the key queue.

Keeping marks for released keys would break one reader inside this file. Under shiftbug, keycode decides the case of letters from the two shift entries in keydowntab. Suppose one poll contains Shift down, A, Shift up, B, with 97 and 98 as the codes of the two letters. Today they become 65 and 98. If the kept Shift mark were read directly, the second would become 66, a capital B that nobody typed. keycode therefore asks keyisdown, which ignores keys in the KEYTAPPED state, and the result remains 65 and 98.

clearkeydowntab has to clear both tables. Otherwise a key could still count as fresh after its mark was wiped, and a later release would be treated according to a round that no longer applies. gfx/window.cpp calls this function too, and there the new behaviour is simply that a waiting tap is dropped together with the rest of the marks, which is what a caller who wants an empty table expects.

I call startkeyround at the start of pollevents rather than at the end, because the marks must outlive the call that produced them. It also handles keydown being called from outside the loop: such a key is fresh only until the next poll begins, and a key-up in that poll then clears it at once. The cost is one pass over a small table per poll, plus one more when an ordinary key goes down, which is negligible next to a frame.

Tests should push both events of a tap, poll once and expect the mark to be 1, then poll an empty queue and expect 0. A press and a release in separate polls should give 1 and then 0 without delay. Shift+Right in one poll should mark both keys, while Shift alone should leave 0. With shiftbug set, the sequence Shift down, A, Shift up, B should queue 65 and 98. Finally, calling clearkeydowntab after a tap should leave both marks at 0 straight away.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL's event stream into state that the frame loop can ask for. pollevents empties the
  * event queue; key presses become codes in keyqueue, read with getkey, and held keys are marked in
- * keydowntab. Mouse presses are also latched, so a click that begins and ends between two polls is
- * still reported, at the place where it happened. mousex, mousey and mousebuttons use up that
- * latch, so each is meant to be read once per frame.
+ * keydowntab. A key that goes down and up between two polls stays marked there until the next
+ * poll, together with the modifiers it was pressed with. Mouse presses are also latched, so a
+ * click that begins and ends between two polls is still reported, at the place where it happened.
+ * mousex, mousey and mousebuttons use up that latch, so each is meant to be read once per frame.
  */
 #include "gfx/input.h"
 
@@ -39,6 +40,16 @@
   int32_t presses;
 };
 mouserec mouse = {0, 0, -1, -1, 0, 0, 0, 0, 0, 0};
+
+// How each key stands in the current round, which runs from the start of one pollevents call to
+// the start of the next. keydowntab alone cannot tell a key that is down from one that is already
+// up and only kept marked for the frame to see.
+enum keyround : uint8_t {
+  KEYSETTLED,  // a release clears the mark at once
+  KEYFRESH,    // down, and pressed or combined in this round: a release has to wait
+  KEYTAPPED,   // up again, but marked until the next round
+};
+keyround keyrounds[KEYTABSIZE];
 
 }  // namespace
 
@@ -70,6 +81,46 @@
   return sym == SDLK_CAPSLOCK || (sym >= SDLK_RSHIFT && sym <= SDLK_LMETA) || sym == SDLK_MODE;
 }
 
+// Whether the key is down at this point of the event stream. A tapped key is not, although
+// keydowntab still marks it.
+static int32_t keyisdown(int32_t sym) { return keydowntab[sym] && keyrounds[sym] != KEYTAPPED; }
+
+// Marks the key as held. An ordinary key that was up becomes fresh and makes the modifiers that
+// are down fresh too, so a quick Shift+Right stays marked as a whole. A repeated press of a key
+// that is already down changes nothing.
+static void presskey(int32_t sym) {
+  const int32_t wasup = !keyisdown(sym);
+  keydowntab[sym] = 1;
+  if (!wasup) return;
+  if (ismodifierkey(sym)) {
+    // A modifier alone does not wait, or a Ctrl tapped before a click would seem to belong to it.
+    // One that is kept for an earlier combination of this round still has to.
+    if (keyrounds[sym] == KEYTAPPED) keyrounds[sym] = KEYFRESH;
+    return;
+  }
+  keyrounds[sym] = KEYFRESH;
+  for (int32_t m = 1; m < KEYTABSIZE; m++) {
+    if (ismodifierkey(m) && keyisdown(m)) keyrounds[m] = KEYFRESH;
+  }
+}
+
+// A key that nobody has had the chance to see as held keeps its mark until startkeyround.
+static void releasekey(int32_t sym) {
+  if (keyrounds[sym] == KEYSETTLED)
+    keydowntab[sym] = 0;
+  else
+    keyrounds[sym] = KEYTAPPED;
+}
+
+// Carries out the releases that waited. Keys that are still down keep their mark, and from now on
+// their release takes effect at once.
+static void startkeyround() {
+  for (int32_t sym = 0; sym < KEYTABSIZE; sym++) {
+    if (keyrounds[sym] == KEYTAPPED) keydowntab[sym] = 0;
+    keyrounds[sym] = KEYSETTLED;
+  }
+}
+
 // The typed value is used when there is one and no Ctrl, Alt, Meta or Mode is held. Shift+A with
 // value 65 gives 65, but Ctrl+A with value 1 gives the symbol 'a', 97. A modifier pressed alone
 // gives 0, which keydown does not queue.
@@ -82,10 +133,11 @@
     else
       code = uni;
   }
-  // Here the case of letters follows the shift keys marked in keydowntab, not the typed value:
-  // with shift held 97 becomes 65, without it 65 becomes 97.
+  // Here the case of letters follows the shift keys that are down, not the typed value: with shift
+  // held 97 becomes 65, without it 65 becomes 97. The marks in keydowntab will not do, as a shift
+  // key released in this round can still have one.
   if (shiftbug) {
-    const int32_t shift = keydowntab[SDLK_LSHIFT] || keydowntab[SDLK_RSHIFT];
+    const int32_t shift = keyisdown(SDLK_LSHIFT) || keyisdown(SDLK_RSHIFT);
     if (shift && code >= 'a' && code <= 'z') code -= 32;
     else if (!shift && code >= 'A' && code <= 'Z') code += 32;
   }
@@ -99,7 +151,7 @@
   const int32_t code = keycode(sym, uni, mod);
   if (sym < 1 || sym >= KEYTABSIZE) return;
   if (code != 0 && highestkey < KEYQUEUESIZE - 1) keyqueue[++highestkey] = static_cast<uint16_t>(code);
-  keydowntab[sym] = 1;
+  presskey(sym);
 }
 
 // Takes the oldest code and moves the rest down. With three queued, highestkey is 2, which is also
@@ -116,7 +168,11 @@
 
 void clearkeys() { highestkey = -1; }
 
-void clearkeydowntab() { memset(keydowntab, 0, sizeof keydowntab); }
+// Taps that are waiting to be seen go as well.
+void clearkeydowntab() {
+  memset(keydowntab, 0, sizeof keydowntab);
+  memset(keyrounds, KEYSETTLED, sizeof keyrounds);
+}
 
 // SDL 1.2 reports wheel steps as button presses, so they arrive here too. They change the count
 // but set no button bit.
@@ -135,6 +191,8 @@
 }
 
 void pollevents() {
+  // The frame since the last call has had its look at the tapped keys.
+  startkeyround();
   int32_t resizew = 0, resizeh = 0, resized = 0;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -150,7 +208,7 @@
         break;
       case SDL_KEYUP: {
         const int32_t sym = e.key.keysym.sym;
-        if (sym >= 1 && sym < KEYTABSIZE) keydowntab[sym] = 0;
+        if (sym >= 1 && sym < KEYTABSIZE) releasekey(sym);
         break;
       }
       case SDL_MOUSEMOTION:
